The kill shim stands in for a power cut, but it only sends SIGKILL. Everything the program has written survives in the page cache, so a program that forgets fsync before a rename still passes. I want an optional setting, KELRA_KILL_UNSYNCED, used together with KELRA_KILL_AFTER. The bytes by which a file has grown through watched writes since its last fsync should be cut off (`cut`), half cut off (`torn`) or turned to zeros (`zeros`). KELRA_KILL_MARK should list what was lost. If the loss cannot be simulated, the program must stop with a message. Without the setting, nothing changes.

The header comment calls this shim a stand-in for a power cut, and at the kill point `changed` writes the mark and then sends SIGKILL through `SYS_kill`. SIGKILL ends the process but not the kernel. Bytes that `write` has handed over stay in the page cache, so whoever opens the file afterwards reads all of them, whether or not the program has called fsync.

This hides exactly the mistake such a test is there to find. Suppose a program writes 4096 bytes to a new temporary file and renames it over the real one without an fsync between the two. With a kill after the second change, the final name holds all 4096 bytes today, and the test passes. After a real power cut, that name can hold an empty file. With `KELRA_KILL_UNSYNCED=cut`, the same run leaves 0 bytes under the final name. If the program does call fsync before the rename, the file stays whole.

The shim therefore has to know, at the kill, which files have grown since their last fsync and how long they were then. It is already called around each watched write and each fsync, so it can read a file's length just before the write goes through. The first write after an fsync records that length, and a successful `fsync` or `fdatasync` drops the record. At the kill, whatever lies beyond the recorded length is what the disk never promised to hold.

I want three outcomes, because file systems differ in what they leave behind. Take a file with 100 synced bytes and a further write of 50, with the kill on that write. At present 150 good bytes remain. With `cut` the file is 100 bytes long. With `torn` it is 125 bytes long, since half of the new bytes survive. With `zeros` it is still 150 bytes long, but the last 50 read as zeros. A length check alone catches the first two cases and misses the third, so the third is worth having.

The harder question is how to find the file again at the kill. Storing its path is the obvious way, but the path goes stale as soon as the file, or a folder above it, is renamed, and write-then-rename is the central case here. An open descriptor follows the inode through any rename. A plain `dup` has side effects, though: closing it would release the program's POSIX record locks on that file, and keeping it open for writing could make a later exec of the file fail. A descriptor opened with `O_PATH` through `/proc/self/fd` has neither problem, and `truncate64` on its own `/proc/self/fd` name still reaches the file.

These descriptors live inside the watched program, which may close descriptors it does not recognise and reuse their numbers. Each record therefore also holds the device and inode, and `statKept` compares them before the shim truncates a file or closes a descriptor. Without that check, the shim could truncate an unrelated file.

Threads need care. If one thread's fsync dropped a record between another thread's length reading and its write, the new bytes would never be recorded. I hold one mutex across the reading and the write, and across the fsync and the dropping of the record. The kill takes the same mutex and does not release it, so no followed write can land after the files have been cut. Regular-file writes then run one at a time, but only when the setting is used with a kill count. The mutex is released before `changed` is called, so a thread held by `KELRA_HOLD_AT` does not block the others.

A file can also shrink between two writes, for instance when it is reopened with `O_TRUNC`. If the record said 100 and the file is now empty, a rewrite of 50 bytes would look like no growth at all. Each later write therefore lowers the recorded length to the current one if that is smaller. At the kill, a file no longer than its recorded length is left alone, so the shim never extends a file by mistake.

Some smaller cases follow from this. A file with no name left is skipped, because nobody can read it after the cut. A file the program has since made read-only makes `truncate64` fail with `EACCES`, so the shim gives the owner write permission for a moment and then restores the mode. A write through a descriptor opened with `O_DSYNC` or `O_SYNC` is on disk when it returns, so it creates no record.

The shim must not fail quietly, because a test would then trust a loss that never happened. It stops the program with a message on stderr and exit status 127 in three situations: the setting has an unknown value, a file cannot be followed, or a file cannot be cut. The table holds 512 files. A program with more unsynced files than that is stopped in the same way, and so is one that runs out of descriptors. Exit status 127 cannot be confused with the expected SIGKILL.

The mark needs more detail as well. After the existing line for the Nth change, each affected file gets a line of the form `lost FROM TO PATH`, giving the range of bytes that is gone. In the example above, `cut` and `zeros` write `lost 100 150` and `torn` writes `lost 125 150`, each followed by the path. The path is read at the kill, so it is the name after any rename.

There is a limit I accept and state in the header comment. Bytes written over existing ones inside the recorded length are not restored, because that would mean saving the old contents before every write. Renames are not undone either. Growth is the case that the usual write, fsync, rename sequence depends on, and it needs only one number per file.

Without `KELRA_KILL_UNSYNCED`, the new helpers return before they take the mutex or open anything, and `loseUnsynced` returns at once. The kill then behaves as it does now, and so does the first line of the mark. A value without a kill count has no effect beyond being checked. In the write wrappers, `errno` is restored after the bookkeeping, so a failed write still reports its own error.

Tests should pin down the 100 plus 50 case for each value, checking both the contents and the `lost` line. They should also cover the rename with and without fsync, a file made read-only before the kill, and an unknown value that ends in status 127. One run without the setting should confirm that all 150 bytes survive and that the mark holds a single line.

@@ -3,6 +3,16 @@
  * fsync, renames, links, removals and permission changes. Each is passed on unchanged; then
  *   KELRA_KILL_AFTER=N   kills the program with SIGKILL right after its Nth change, having
  *                        written what that change was to the file KELRA_KILL_MARK;
+ *   KELRA_KILL_UNSYNCED=HOW  with KELRA_KILL_AFTER, also loses what a power cut could: the
+ *                        bytes by which a file has grown through watched writes since its last
+ *                        fsync (or since the first such write). HOW is
+ *                          cut    they are gone, and the file is as short as it was;
+ *                          torn   the second half of them is gone;
+ *                          zeros  the file keeps its length, but they read as zeros.
+ *                        Each file's loss is a line "lost <from> <to> <path>" in
+ *                        KELRA_KILL_MARK, after the change. Bytes written over older ones stay
+ *                        written, and renames stay done. If a loss cannot be brought about, the
+ *                        program ends with a message and status 127, so no test trusts it;
  *   KELRA_TRACE=FILE     appends one line per change to FILE ("rename <from> <to>").
  *   KELRA_HOLD_AT=TEXT   holds the thread that first changes, or opens for reading, a path
  *                        containing TEXT: the path goes to the file KELRA_HOLD_MARK, and the
@@ -19,6 +29,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -44,6 +55,48 @@
 static const char* g_holdRelease;
 static atomic_int g_held;
 
+/* What becomes of unsynced bytes at the kill (KELRA_KILL_UNSYNCED). */
+enum { kLossNone, kLossCut, kLossTorn, kLossZeros };
+
+/* How many files may wait for their fsync at once; each takes a descriptor. */
+enum { kMaxUnsynced = 512 };
+
+/* A file written to since its last fsync. It is kept by an O_PATH descriptor, which follows it
+ * through renames, and whose closing leaves the program's own locks on the file alone. */
+struct Unsynced {
+    int kept;
+    dev_t device;
+    ino64_t inode;
+    off64_t length; /* as far as the disk is sure to have it */
+};
+
+static int g_loss;
+static pthread_mutex_t g_unsyncedLock = PTHREAD_MUTEX_INITIALIZER;
+static struct Unsynced g_unsynced[kMaxUnsynced];
+static int g_unsyncedCount;
+
+/* Ends the program when the shim cannot do what the test asked of it. */
+static _Noreturn void stop(const char* what, const char* detail)
+{
+    char line[kLine];
+    snprintf(line, sizeof line, "kill_point: %s: %s\n", what, detail);
+    syscall(SYS_write, STDERR_FILENO, line, strlen(line));
+    _exit(127);
+}
+
+static int lossNamed(const char* name)
+{
+    if (!name)
+        return kLossNone;
+    if (strcmp(name, "cut") == 0)
+        return kLossCut;
+    if (strcmp(name, "torn") == 0)
+        return kLossTorn;
+    if (strcmp(name, "zeros") == 0)
+        return kLossZeros;
+    stop("KELRA_KILL_UNSYNCED is none of cut, torn and zeros", name);
+}
+
 static void setUp(void)
 {
     if (__atomic_load_n(&g_ready, __ATOMIC_ACQUIRE))
@@ -52,6 +105,7 @@
     g_watched = program && strcmp(program, program_invocation_short_name) == 0;
     const char* n = getenv("KELRA_KILL_AFTER");
     g_killAfter = n ? atol(n) : 0;
+    g_loss = g_watched ? lossNamed(getenv("KELRA_KILL_UNSYNCED")) : kLossNone;
     g_mark = getenv("KELRA_KILL_MARK");
     g_trace = getenv("KELRA_TRACE");
     g_holdAt = getenv("KELRA_HOLD_AT");
@@ -71,10 +125,16 @@
     syscall(SYS_close, fd);
 }
 
+/* The name by which the system calls reach the file behind a descriptor. */
+static void linkOf(int fd, char* out, size_t size)
+{
+    snprintf(out, size, "/proc/self/fd/%d", fd);
+}
+
 static void pathOf(int fd, char* out, size_t size)
 {
     char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    linkOf(fd, link, sizeof link);
     const ssize_t n = readlink(link, out, size - 1);
     if (n > 0)
         out[n] = '\0';
@@ -97,6 +157,117 @@
 {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* The functions on g_unsynced are called with g_unsyncedLock held. */
+static struct Unsynced* findUnsynced(const struct stat64* st)
+{
+    for (int i = 0; i < g_unsyncedCount; ++i) {
+        if (g_unsynced[i].device == st->st_dev && g_unsynced[i].inode == st->st_ino)
+            return &g_unsynced[i];
+    }
+    return NULL;
+}
+
+/* False if the program closed the descriptor, whose number may be another file's by now. */
+static int statKept(const struct Unsynced* file, struct stat64* st)
+{
+    return fstat64(file->kept, st) == 0 && st->st_dev == file->device && st->st_ino == file->inode;
+}
+
+/* Called before a write, while the file still has its old length. */
+static void noteUnsynced(int fd)
+{
+    struct stat64 st;
+    if (fstat64(fd, &st) != 0)
+        return;
+    struct Unsynced* file = findUnsynced(&st);
+    if (file) {
+        /* Truncated since: what is written from here on is new. */
+        if (st.st_size < file->length)
+            file->length = st.st_size;
+        return;
+    }
+    int kept = -1;
+    if (g_unsyncedCount < kMaxUnsynced) {
+        char link[64];
+        linkOf(fd, link, sizeof link);
+        kept = (int)syscall(SYS_openat, AT_FDCWD, link, O_PATH | O_CLOEXEC);
+    }
+    if (kept < 0) {
+        char path[4096];
+        pathOf(fd, path, sizeof path);
+        stop("cannot follow another file until its fsync", path);
+    }
+    file = &g_unsynced[g_unsyncedCount++];
+    file->kept = kept;
+    file->device = st.st_dev;
+    file->inode = st.st_ino;
+    file->length = st.st_size;
+}
+
+static void forgetSynced(int fd)
+{
+    struct stat64 st;
+    if (fstat64(fd, &st) != 0)
+        return;
+    struct Unsynced* file = findUnsynced(&st);
+    if (!file)
+        return;
+    if (statKept(file, &st))
+        syscall(SYS_close, file->kept);
+    *file = g_unsynced[--g_unsyncedCount];
+}
+
+static int resize(const char* link, mode_t mode, off64_t size)
+{
+    if (truncate64(link, size) == 0)
+        return 1;
+    if (errno != EACCES)
+        return 0;
+    /* The program has made the file read-only since it wrote it. */
+    syscall(SYS_fchmodat, AT_FDCWD, link, (mode & 07777) | S_IWUSR);
+    const int done = truncate64(link, size) == 0;
+    syscall(SYS_fchmodat, AT_FDCWD, link, mode & 07777);
+    return done;
+}
+
+static void loseGrowth(const struct Unsynced* file)
+{
+    static const char* const kFailed = "cannot lose what was written without fsync";
+    char path[4096];
+    pathOf(file->kept, path, sizeof path);
+    struct stat64 st;
+    if (!statKept(file, &st))
+        stop(kFailed, path);
+    if (st.st_nlink == 0 || st.st_size <= file->length)
+        return;
+    off64_t from = file->length;
+    if (g_loss == kLossTorn)
+        from += (st.st_size - from) / 2;
+    char link[64];
+    linkOf(file->kept, link, sizeof link);
+    if (!resize(link, st.st_mode, from))
+        stop(kFailed, path);
+    /* Grown again, the file reads as zeros where it was cut. */
+    if (g_loss == kLossZeros && !resize(link, st.st_mode, st.st_size))
+        stop(kFailed, path);
+    if (g_mark) {
+        char line[kLine];
+        snprintf(line, sizeof line, "lost %lld %lld %s\n", (long long)from, (long long)st.st_size,
+                 path);
+        appendLine(g_mark, line);
+    }
+}
+
+/* Keeps the lock: the kill follows, and no thread may write to a file once it is cut. */
+static void loseUnsynced(void)
+{
+    if (g_loss == kLossNone)
+        return;
+    pthread_mutex_lock(&g_unsyncedLock);
+    for (int i = 0; i < g_unsyncedCount; ++i)
+        loseGrowth(&g_unsynced[i]);
 }
 
 static void holdAt(const char* path)
@@ -127,6 +298,7 @@
             snprintf(marked, sizeof marked, "%ld %s", n, line);
             appendLine(g_mark, marked);
         }
+        loseUnsynced();
         syscall(SYS_kill, getpid(), SIGKILL);
     }
 }
@@ -135,6 +307,53 @@
 {
     setUp();
     return g_watched;
+}
+
+/* Whether the kill will have to know what is not synced. */
+static int losing(void)
+{
+    return watched() && g_killAfter > 0 && g_loss != kLossNone;
+}
+
+/* The lock is held from before a write or fsync until after it, so that an fsync in one thread
+ * never passes for one of bytes that another is still writing. The begin functions return
+ * whether they took it, for the end functions. */
+static int beginWrite(int fd)
+{
+    if (!losing())
+        return 0;
+    const int saved = errno;
+    /* With O_DSYNC (which O_SYNC includes) the bytes are on the disk when the write returns. */
+    const int locked = isRegularFile(fd) && !(fcntl(fd, F_GETFL) & O_DSYNC);
+    if (locked) {
+        pthread_mutex_lock(&g_unsyncedLock);
+        noteUnsynced(fd);
+    }
+    errno = saved;
+    return locked;
+}
+
+static void endWrite(int locked)
+{
+    if (locked)
+        pthread_mutex_unlock(&g_unsyncedLock);
+}
+
+static int beginSync(void)
+{
+    if (!losing())
+        return 0;
+    pthread_mutex_lock(&g_unsyncedLock);
+    return 1;
+}
+
+static void endSync(int locked, int fd, int rc)
+{
+    if (!locked)
+        return;
+    if (rc == 0)
+        forgetSynced(fd);
+    pthread_mutex_unlock(&g_unsyncedLock);
 }
 
 static void changedFd(const char* op, int fd)
@@ -193,7 +412,9 @@
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     NEXT(write);
+    const int locked = beginWrite(fd);
     const ssize_t rc = next(fd, buffer, count);
+    endWrite(locked);
     const int saved = errno;
     if (rc > 0 && watched() && isRegularFile(fd))
         changedFd("write", fd);
@@ -204,7 +425,9 @@
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
     NEXT(writev);
+    const int locked = beginWrite(fd);
     const ssize_t rc = next(fd, iov, count);
+    endWrite(locked);
     const int saved = errno;
     if (rc > 0 && watched() && isRegularFile(fd))
         changedFd("write", fd);
@@ -215,7 +438,9 @@
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
     NEXT(pwrite64);
+    const int locked = beginWrite(fd);
     const ssize_t rc = next(fd, buffer, count, offset);
+    endWrite(locked);
     const int saved = errno;
     if (rc > 0 && watched() && isRegularFile(fd))
         changedFd("write", fd);
@@ -226,7 +451,9 @@
 int fsync(int fd)
 {
     NEXT(fsync);
+    const int locked = beginSync();
     const int rc = next(fd);
+    endSync(locked, fd, rc);
     if (rc == 0 && watched())
         changedFd("fsync", fd);
     return rc;
@@ -235,7 +462,9 @@
 int fdatasync(int fd)
 {
     NEXT(fdatasync);
+    const int locked = beginSync();
     const int rc = next(fd);
+    endSync(locked, fd, rc);
     if (rc == 0 && watched())
         changedFd("fsync", fd);
     return rc;
